downloadURL, checksumURL and extractedDirName paste the version in exactly as it is passed. A version written without its leading v, such as "20.11.1", therefore yields a download address, a checksum address and a directory name that do not exist in Node's dist layout, where release names start with v. majorVersion already accepts both spellings, so such a version looks valid until the download fails. A version that starts with a digit should give the same three results as its v-prefixed form. Results for any other text, including versions that already start with v, must stay as they are.

The three functions that build names for a Node release all trust the caller's spelling. downloadURL appends version twice, once as the directory and once inside the archive name. checksumURL puts it between the base address and "/SHASUMS256.txt", and extractedDirName puts it between "node-" and the platform. None of them looks at the text first, and the comment above downloadURL says as much: the version goes in as given, twice.

That only works when the text already has the form the dist layout uses, which is a v followed by the number. With "v20.11.1" and "arm64", downloadURL gives "<base>/v20.11.1/node-v20.11.1-darwin-arm64.tar.gz", which is right. With "20.11.1" it gives "<base>/20.11.1/node-20.11.1-darwin-arm64.tar.gz", and the layout has neither that directory nor that archive. checksumURL goes wrong in the same way with "<base>/20.11.1/SHASUMS256.txt".

extractedDirName fails less visibly. For "20.11.1" and "arm64" it returns "node-20.11.1-darwin-arm64", while the archive unpacks to "node-v20.11.1-darwin-arm64". Code that looks for the unpacked directory under the returned name would probably conclude that the extraction went wrong, even with a perfectly good archive on disk. Correcting the two addresses alone would therefore only move the failure one step later, so all three results have to change together.

The bare spelling is a reasonable thing to pass. majorVersion is documented to turn "18" into 18 just as it turns "v22.11.0" into 22, so a version without the v gets through the rules that filter and group releases. It would be odd for the same text to be accepted there and then produce a dead address here. Versions read from the distribution index presumably carry the v already; the bare form is more likely to come from something a user typed or from a project's settings.

I could ask callers to add the v themselves, but that spreads knowledge of the dist layout to every call site, and these functions exist to hold that knowledge. I could also rewrite the version when an entry is decoded, but that would alter the stored text and would do nothing for a string passed directly to downloadURL. Normalising at the point where the names are built affects only the names.

So I want one small helper, releaseName, which returns the version as the layout spells it. It adds a v only when the first character is a digit from 0 to 9, and otherwise returns the text unchanged. The narrow condition is deliberate. Adding a v to anything that lacks one would turn a word such as "latest" into "vlatest" and an empty string into "v", which invents a release name from text that was never a version number. Testing for a digit also means that "v20.11.1" can never become "vv20.11.1".

Two more helpers sit on top of it. releaseURL gives the directory of a release with its closing slash, and archiveName gives "node-", the release name, a dash and the platform. At present the archive name is assembled separately in downloadURL and extractedDirName, although the directory in the archive is simply the archive name without ".tar.gz". With one function behind both, the address and the directory cannot disagree about the spelling again. All three helpers belong in the anonymous namespace next to platform, since callers have no use for them and the public signatures stay the same.

Under the new code, "20.11.1" with "arm64" gives "<base>/v20.11.1/node-v20.11.1-darwin-arm64.tar.gz", "<base>/v20.11.1/SHASUMS256.txt" and "node-v20.11.1-darwin-arm64". Passing "v20.11.1" gives exactly the same three strings, which are also what it gives today. An empty version still gives "<base>//node--darwin-x64.tar.gz" for an architecture other than "arm64". That is useless as an address, but it is no different from before, and rejecting bad input is a separate question. The choice of platform is untouched, so anything but "arm64" still maps to "darwin-x64".

Two comments need attention. The one above downloadURL becomes false once the version no longer goes in as given, so it should describe the release name and show both spellings. The description at the top says that the names follow the dist layout, and it is worth adding there that a version starting with a digit gets its v. That description also calls majorVersion the parser shared by everything, which was never true of the name builders, so I would narrow it to filtering, grouping and reducing.

For tests, I would compare each of the three functions on "20.11.1" and "v20.11.1" and also check the full expected string, because equality alone would pass if both were wrong. Both "arm64" and another architecture are worth covering. A further case should pin that text starting with neither a digit nor a v comes through unchanged. An existing test already expects "node-v20.1.0-darwin-arm64" from extractedDirName with "v20.1.0", and it continues to hold.

@@ -2,8 +2,9 @@
  * Handles entries of Node's distribution index. The lts field, either false or a codename string,
  * is decoded by both the tree reader and the tape reader. Entries are filtered for display,
  * grouped by major version, or reduced to one per major. Download, checksum and
- * extracted-directory names follow the dist layout for darwin arm64 or x64. majorVersion is the
- * parser shared by all of these.
+ * extracted-directory names follow the dist layout for darwin arm64 or x64, where release names
+ * start with a v, so a version that starts with a digit gets one. majorVersion is the parser
+ * shared by the filtering, grouping and reducing.
  */
 #include "vesk/services/NodeDistributionConfig.hpp"
 
@@ -85,6 +86,36 @@
 std::string_view platform(std::string_view arch) {
     // Any arch other than "arm64" maps to x64.
     return arch == "arm64" ? "darwin-arm64" : "darwin-x64";
+}
+
+// The version as the dist layout spells it, with a leading v. A version that starts with a digit
+// gets the v it lacks and any other text is kept as given, so "v20.11.1" and "20.11.1" both give
+// "v20.11.1".
+std::string releaseName(std::string_view version) {
+    std::string name;
+    if (!version.empty() && version.front() >= '0' && version.front() <= '9') name += 'v';
+    name += version;
+    return name;
+}
+
+// The directory that holds a release's files, with its closing slash: "20.11.1" gives
+// "<base>/v20.11.1/".
+std::string releaseURL(std::string_view version) {
+    std::string s = baseURL().absoluteString();
+    s += '/';
+    s += releaseName(version);
+    s += '/';
+    return s;
+}
+
+// An archive's name without its suffix, which is also the directory it unpacks to: "20.11.1"
+// with arm64 gives "node-v20.11.1-darwin-arm64".
+std::string archiveName(std::string_view version, std::string_view arch) {
+    std::string s = "node-";
+    s += releaseName(version);
+    s += '-';
+    s += platform(arch);
+    return s;
 }
 
 }  // namespace
@@ -115,26 +146,18 @@
     return value;
 }
 
-// The version goes in as given, twice: "v20.11.1" with arm64 gives
+// The release name goes in twice: "v20.11.1" or "20.11.1" with arm64 gives
 // "<base>/v20.11.1/node-v20.11.1-darwin-arm64.tar.gz".
 std::string downloadURL(std::string_view version, std::string_view arch) {
-    std::string s = baseURL().absoluteString();
-    s += '/';
-    s += version;
-    s += "/node-";
-    s += version;
-    s += '-';
-    s += platform(arch);
-    s += ".tar.gz";
-    return s;
+    return releaseURL(version) + archiveName(version, arch) + ".tar.gz";
 }
 
 std::string checksumURL(std::string_view version) {
-    return baseURL().absoluteString() + "/" + std::string(version) + "/SHASUMS256.txt";
+    return releaseURL(version) + "SHASUMS256.txt";
 }
 
 std::string extractedDirName(std::string_view version, std::string_view arch) {
-    return "node-" + std::string(version) + "-" + std::string(platform(arch));
+    return archiveName(version, arch);
 }
 
 // Versions below the minimum are never shown. Any codename is shown, and a major listed in
